BuildHuffmanTable promises the table that codes the given frequencies in the fewest bits with codes of at most 16 bits. That holds while the plain Huffman tree stays within 16 levels. When the tree is deeper, the lengths are shortened by a rule that ignores frequencies, so the table can cost more bits than necessary. Please make the table optimal under the 16-bit limit for those inputs too, with the all-ones code still free. Tables whose tree already fits must come out exactly as today. For deeper trees, counts and symbol order may change, and encoded output with them.

BuildHuffmanTable builds an ordinary Huffman tree over the used symbols plus one reserved leaf of weight 1, and takes each leaf's depth as its code length. Without a length limit that is already the best possible code. The header, however, makes a stronger promise: the fewest bits with codes of at most 16 bits. The weak point is what happens when the tree is deeper than 16.

In that case the present code looks only at `bits`, the number of leaves at each depth. It takes a pair from the deepest level, moves one of them up a level, and splits the nearest shorter leaf that is at least two levels higher. Each move keeps the sum of 2^-length at one, so the result is a valid complete code. But no move looks at a weight, so nothing ensures that the leaf being lengthened costs less than what the others save.

A concrete input shows the loss. Take 18 symbols with frequencies 1, 2, 3, 6, 12, 14, and then 32, 64 and so on, doubling up to 65536. With the reserved leaf there are 19 leaves, and the tree is a single chain: one leaf at each depth from 1 to 17 and two at depth 18. The symbol of frequency 14 sits at depth 13, the one of frequency 12 at 14, and the one of frequency 6 at 15.

The present loop first handles length 18 with `j` at 16, which leaves four leaves at 17 and none at 16. It then handles length 17 in two rounds, with `j` at 15 and then at 14. The outcome is one code at each length from 1 to 13, two at 15 and four at 16. The symbol of frequency 14 therefore keeps 13 bits, those of 12 and 6 get 15, and those of 3, 2 and 1 get 16. These six symbols cost 182 + 180 + 90 + 96 = 548 bits.

Three codes of length 14 take exactly the same code space as one of 13 and two of 15. Giving 14 bits to each of the symbols of frequency 14, 12 and 6 costs 448 bits, and with the unchanged 96 the total is 544. The symbols from 32 upwards keep their lengths in both cases. Four bits is a small saving, but it shows that the table is not the one the function promises, and the loop has no way to notice it.

There is a second, quieter problem in the same case. Symbols are ranked by their depth in the unlimited tree, and symbols of equal depth stay in symbol order. If the moves split such a group over two final lengths, the lighter symbol can receive the shorter code merely because its value is smaller. Repairing the counts alone would leave this in place, so I want real lengths per leaf, not just better counts.

Package-merge fits this problem well. It keeps one list per code length, starting from the longest. Each list contains all the leaves plus the neighbouring pairs of the next longer length, packaged and sorted by weight. From the list for length 1 the `2 * leaves - 2` cheapest items are taken, and each package taken stands for two items of the next list. A leaf's length is the number of lists in which it is taken. This minimises the weighted sum under the limit, and the selected lengths again form a complete code.

I considered keeping the moves and choosing `j` by weight. That remains a local repair: whether one move is cheap depends on later moves, as the two rounds at length 17 show. Scaling the frequencies down until the tree fits would be short to write, but it discards the very differences that decide the optimum. An exact method costs about one helper function and leaves no such doubt.

The helper does not need to remember what is inside each package. Leaves enter every list lightest first, so the leaves taken from any list are always the lightest ones. It is enough to store, for each item, its weight and whether it is a leaf. Walking from length 1 to 16, each leaf met among the taken items adds one to the next lightest leaf, and the number of packages, doubled, is how many items to take from the following list. At length 16 there are no packages, so the walk ends there.

I keep the Huffman tree and call the new helper only when `longest` exceeds `kMaxCodeLength`. Package-merge would reach the same total for a shallow tree, but equal weights could be resolved differently, and then tables that are already optimal would change for no gain. With this condition, inputs that fit get the same `length` and the same `bits` as now.

The reserved leaf needs care. It is the last entry of `weight` and has weight 1, which no used symbol can undercut. When weights are equal, the sort puts the higher index first, so the reserved leaf is the lightest in rank and receives the greatest length. Lowering the count at the greatest length then removes exactly that leaf's code. In the limited case, the lengths in `length` and the lengths implied by the counts therefore agree for each symbol. For a tree they may still differ, as the existing example of two symbols of frequency 1 shows, so the comment there has to make that distinction.

A few bounds are worth checking. There are at most 257 leaves, and 16 bits offer far more codes than that, so the list for length 1 always has enough items to take. Frequencies are 32-bit, and a package at length 1 covers at most 2^15 leaf entries, so its 64-bit weight cannot overflow. Since `bits` is now filled after the limit is applied, it needs only `kMaxCodeLength + 1` entries instead of 514. The extra work is at most 16 lists of roughly 500 items, and only for trees that are too deep.

The encoder builds its tables from frequencies and then assigns codes to them, so for deep trees its stream will contain a different table and correspondingly different code bits. The format carries the counts and symbols with the stream, so a decoder rebuilds the codes from what it reads and should need no change. Output remains repeatable, because the sort has a total order and, on equal weight, a leaf always goes before a package.

A test should pin the example above: counts of one for each length from 1 to 12, three at 14 and three at 16, with the symbols ordered from the most to the least frequent. It should also assign the codes and check that no 16-bit code is all ones. A second case with equal frequencies, where the tree stays shallow, should confirm that its counts are what they are today. Comparing the total cost with an exhaustive search would be stronger still, but the 16-bit limit makes that impractical for inputs deep enough to matter.

@@ -1,6 +1,7 @@
 /*
  * Turns symbol counts into length-limited canonical Huffman codes and moves those codes to and
- * from a byte stream with 0xFF stuffing. A table holds just counts per length and symbols in code
+ * from a byte stream with 0xFF stuffing. Code lengths come from Huffman's tree, or from
+ * package-merge if the tree is too deep. A table holds just counts per length and symbols in code
  * order, so the encoder side (AssignCodes) and the decoder side (Init) each rebuild the codes by
  * the same counting rule and must stay in step. Writing gathers bits in a 64-bit accumulator that
  * must be closed with PadToByte; reading refills a 64-bit window and pauses at a marker until the
@@ -10,10 +11,73 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <queue>
 #include <utility>
 
 namespace imaging::wsq {
+
+namespace {
+
+// The code lengths, none over kMaxCodeLength, that give leaves of these weights the least sum of
+// weight times length. They fill the code space completely, as the depths of a tree do.
+//
+// This is the package-merge method. There is one list of items per code length, and each list
+// offers every leaf once. Two neighbours in the list of one length form a package, which is offered
+// in the list of the next shorter length. A leaf's code length is the number of lists in which it
+// is taken, on its own or inside a package.
+std::vector<int> LimitedLengths(const std::vector<std::uint64_t>& weight) {
+  const std::size_t leaves = weight.size();
+  // Lightest first. Of equal weights the last comes first, so that the reserved leaf at the end of
+  // `weight` gets the greatest length.
+  std::vector<std::size_t> rank(leaves);
+  std::iota(rank.begin(), rank.end(), std::size_t{0});
+  std::sort(rank.begin(), rank.end(), [&](std::size_t a, std::size_t b) {
+    return weight[a] != weight[b] ? weight[a] < weight[b] : a > b;
+  });
+
+  struct Item {
+    std::uint64_t weight;
+    bool is_leaf;  // otherwise a package of two items of the next longer length
+  };
+  // Indexed by code length; the list past the greatest length stays empty and yields no packages.
+  std::array<std::vector<Item>, kMaxCodeLength + 2> lists;
+  for (int l = kMaxCodeLength; l >= 1; --l) {
+    const std::vector<Item>& longer = lists[l + 1];
+    std::vector<Item>& items = lists[l];
+    items.reserve(leaves + longer.size() / 2);
+    std::size_t leaf = 0;
+    std::size_t pair = 0;
+    while (leaf < leaves || pair + 1 < longer.size()) {
+      const bool has_package = pair + 1 < longer.size();
+      const std::uint64_t package = has_package ? longer[pair].weight + longer[pair + 1].weight : 0;
+      // On equal weight the leaf goes first, which keeps the result repeatable.
+      if (!has_package || (leaf < leaves && weight[rank[leaf]] <= package)) {
+        items.push_back({weight[rank[leaf++]], true});
+      } else {
+        items.push_back({package, false});
+        pair += 2;
+      }
+    }
+  }
+
+  // The cheapest 2n - 2 items at length 1 make a complete code for n leaves. With weights 1, 1 and
+  // 4 and a limit of 2, the lists are 1 1 4 and 1 1 2 4. All four items of the second are taken, its
+  // package takes the two ones of the first, and the lengths are 2, 2 and 1.
+  std::vector<int> length(leaves, 0);
+  std::size_t take = 2 * leaves - 2;
+  for (int l = 1; l <= kMaxCodeLength; ++l) {
+    // Leaves enter each list in rank order, so those taken are always the lightest ones.
+    std::size_t taken_leaves = 0;
+    for (std::size_t i = 0; i < take; ++i) {
+      if (lists[l][i].is_leaf) ++length[rank[taken_leaves++]];
+    }
+    take = 2 * (take - taken_leaves);
+  }
+  return length;
+}
+
+}  // namespace
 
 HuffmanTable BuildHuffmanTable(const std::array<std::uint32_t, 256>& frequencies) {
   std::vector<int> symbols;
@@ -32,7 +96,8 @@
   const int leaves = static_cast<int>(symbols.size()) + 1;
   weight.push_back(1);
 
-  // Huffman's construction; ties go to the older node so that the result is repeatable.
+  // Huffman's construction; ties go to the older node so that the result is repeatable. Its lengths
+  // are the best there are without a limit, so they are replaced only if one is too long.
   std::vector<int> parent(static_cast<std::size_t>(2 * leaves), -1);
   using Entry = std::pair<std::uint64_t, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
@@ -48,29 +113,17 @@
     queue.emplace(wa + wb, next++);
   }
   std::vector<int> length(static_cast<std::size_t>(leaves), 0);
-  std::array<int, 2 * 257> bits{};
   int longest = 0;
   for (int i = 0; i < leaves; ++i) {
     // A leaf's code length is its depth, counted by climbing to the root, whose parent stays -1.
     for (int n = parent[i]; n >= 0; n = parent[n]) ++length[i];
-    ++bits[length[i]];
     longest = std::max(longest, length[i]);
   }
-
-  // Lengths over 16 move up the tree in pairs, each pair taking the place of a shorter leaf.
-  for (int i = longest; i > kMaxCodeLength; --i) {
-    // Each move keeps the sum of 2^-length at one. With bits[17] = 2 and the nearest shorter leaf
-    // at 15, one code of the pair shortens to 16 and the leaf at 15 becomes two at 16, so bits[16]
-    // gains three. The deepest leaves come in sibling pairs, hence the steps of two.
-    while (bits[i] > 0) {
-      int j = i - 2;
-      while (bits[j] == 0) --j;
-      bits[i] -= 2;
-      bits[i - 1] += 1;
-      bits[j + 1] += 2;
-      bits[j] -= 1;
-    }
-  }
+  if (longest > kMaxCodeLength) length = LimitedLengths(weight);
+
+  // How many leaves have each length, the reserved one included.
+  std::array<int, kMaxCodeLength + 1> bits{};
+  for (int l : length) ++bits[l];
   int last = kMaxCodeLength;
   while (bits[last] == 0) --last;
   // In a full canonical code the last code of the greatest length is all ones, so lowering that
@@ -79,7 +132,8 @@
 
   std::vector<int> order(symbols.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  // The unlimited lengths serve just to rank symbols; the final lengths come from the counts. Two
+  // `length` serves just to rank the symbols; the final lengths come from the counts. The two agree
+  // after LimitedLengths, which gives the reserved leaf the greatest length. A tree may not: two
   // symbols of frequency 1 both have depth 2 here, yet the counts give them codes 0 and 10,
   // leaving 11 free.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return length[a] < length[b]; });
